When many rows of thick lines are merged into the points already joined, the painting of a batch is still split over as many threads as its raw row count suggests, although few segments remain. Size the painting by what is left to paint, so no threads are started for trivial work. Pixels must stay the same.

ThreadCount sums line.rows over the batch and hands the total to FastDrawingThreads, and both stages use the result: WalkLines for its parts, and BandCount as the upper limit of its clamp. That total is right for the walk, which visits the rows of a column whether or not they are joined. It is wrong for the painting, which works from the joined points. FastDrawingThreads expects the number of shapes to paint, because below a certain amount of work starting a thread costs more than it saves. Rows that were merged away are not shapes.

Take three lines of 30000 rows each whose values hardly change, on a plot narrow enough that each keeps 301 joined points. Today BandCount gets its limit from 90000 rows, so a wide image is probably cut into several bands with a thread for each, all to paint about 900 segments. Counting points gives 903, which is far too little work for a second thread, so the clamp returns one band. If nothing is merged, each line keeps 30000 points, the sum is again 90000, and the band count is what it is now.

I count points.size() rather than segments for that reason: an unmerged line has exactly as many points as rows, so dense charts keep their present split and kFewestRowsAThread can serve both stages. Switching the walk to points as well is not possible, since the points do not exist until it has run. The two counts therefore become separate functions, named after their stages. I could also raise the threshold, but that would slow down batches that really do have many segments.

BandCount must run after the lines are walked, otherwise points would be stale or empty; I believe the batch code already walks every line before it paints any. An explicit FastDrawing.threads still takes precedence in BandCount, and an empty sum is safe because FastDrawingThreads returns at least one. The bands only divide up the pixel columns, so the image should not depend on their number. A test should draw long, nearly flat thick lines with automatic threading and compare the pixels with the call-for-call drawing.

@@ -106,8 +106,8 @@
     line.fits = line.points.empty() || FitsSixteenBits(lowest->y, highest->y, line.thickness);
 }
 
-// The threads a batch of lines is walked and painted on.
-int ThreadCount(std::span<const WalkedLine> lines)
+// The threads a batch of lines is walked on: the walk visits every row.
+int WalkThreadCount(std::span<const WalkedLine> lines)
 {
     int64_t rows = 0;
     for (const WalkedLine& line : lines)
@@ -118,7 +118,7 @@
 // Walks the lines, a share of them on each thread.
 void WalkLines(const PlotLayout& plot, std::span<WalkedLine> lines)
 {
-    const std::size_t parts = std::min(lines.size(), static_cast<std::size_t>(ThreadCount(lines)));
+    const std::size_t parts = std::min(lines.size(), static_cast<std::size_t>(WalkThreadCount(lines)));
     RunInParallel(parts, [&](std::size_t part) {
         for (std::size_t k = part; k < lines.size(); k += parts)
             WalkLine(plot, lines[k]);
@@ -173,11 +173,22 @@
     }
 }
 
+// The threads walked lines are painted on: only the rows that were joined
+// have shapes to paint, often a small share of a long column's rows.
+int PaintThreadCount(std::span<const WalkedLine> lines)
+{
+    int64_t joinedRows = 0;
+    for (const WalkedLine& line : lines)
+        joinedRows += static_cast<int64_t>(line.points.size());
+    return FastDrawingThreads(joinedRows, kFewestRowsAThread);
+}
+
+// The bands the walked lines are painted in.
 int BandCount(int columns, std::span<const WalkedLine> lines)
 {
     if (FastDrawing.threads > 0)
         return std::min(FastDrawing.threads, columns);
-    return std::clamp(columns / kNarrowestBand, 1, ThreadCount(lines));
+    return std::clamp(columns / kNarrowestBand, 1, PaintThreadCount(lines));
 }
 
 // Paints the batch's lines last to first, each pixel once, in bands of
